When the starter fails or skips a step, it often leaves no trace of the cause. A configuration that cannot be opened and one with too few fields give the same "Some file damaged" box. The box for a file that cannot be deleted omits the system's reason, and a fresh file that cannot be moved into place goes unmentioned. An unlistable program folder and an unknown amount of free space are passed over silently too. Have the starter write the reason for these cases to stderr, without flooding it during retries. Message boxes, return values and the order of steps must stay as they are.

The starter handles files directly, and most of those calls can fail for reasons that only errno explains. At present that value is dropped almost everywhere. readConfig returns a bare false when open fails, listStarterNewestFiles simply returns when opendir fails, and the results of chmod and rename are not looked at. The player sees a general box or nothing, and whoever has to help the player has nothing further to go on.

The rename is the worst of these cases. By the time it runs, the loop above it has already made sure that the target is gone. If the rename then fails, the program folder holds the ".newest" file but no file under the real name, and the starter carries on as if the move had worked. I do not want to turn this into a hard stop, because that would change what a start does. It does deserve a line in the output, though.

The configuration is the next case. Fewer than two pieces leads to the "damaged" ending, and three different situations arrive there: the file cannot be opened for reading and writing, a read fails partway, or the content is simply too short. A file that is readable but not writable is refused on purpose, and that is hard to guess from a box that talks about damage. I therefore report the open failure and the read failure inside readConfig, where errno is still fresh, and the field count in starterMain, where it is known.

For the system errors I want one small helper, reportErrno, which takes a phrase and a path and prints both with the strerror text and the number. It copies errno before it does anything else. I considered passing the errno value together with a finished sentence, but building that sentence allocates memory in the same argument list. The order in which arguments are evaluated is not fixed, so the value could be read too late. With a literal and an existing std::string as arguments, nothing runs between the failed call and the copy.

The delete loop needs more thought, because it can fail 21 times with a pause of a second between tries. Printing on each failure would give 21 nearly identical lines, while printing only at the end would leave someone who watches the output without a clue for about 20 seconds. I remember the last reason printed and write a new line only when the reason differs. Giving up gets its own line with the number of tries. A target that goes away after some failures also gets one, since that explains a slow start that succeeded in the end.

Take a root of "/opt/game" with a fresh "qor.newest" and a folder named "qor" in the target's place. Today unlink fails 21 times, the box says "Can not update qor file, try reboot computer." and the result is -1, with no reason anywhere. With the new lines the box and the result are the same. On Linux stderr also carries "Starter: cannot delete /opt/game/Bin/Rel/qor: Is a directory (error 21)" once, followed by "Starter: gave up on /opt/game/Bin/Rel/qor after 21 tries".

For the configuration, suppose QorGame.cfg contains only "A". splitFields yields one piece, so today the player gets the damage box and nothing else. Afterwards stderr also says that the file holds 1 field(s) and that at least 2 are needed. If the file does not exist, only the line from readConfig appears, with the reason from open. The field count is printed only after a successful readConfig, so a file that was never opened is not described as having 0 fields.

The directory listing has a subtle edge. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. Because fnmatch and lstat run between two calls and may leave errno set, it has to be cleared before each readdir, not once before the loop. That is why the while condition becomes an endless loop with an explicit break. The entries found before an error are still kept, as they are now. The comment above the function says that an unopened folder is not reported, so it has to change too.

The free-space check gets two lines. A negative figure means unknown and lets the start go on, which is worth saying because a full disk could then be behind a later failure. When the check stops the start, the box does not say how much is free, so stderr names the MiB found and the folder asked about. The comparison itself is untouched: 50 still stops the start and 51 still passes.

The chmod before the delete is only a preparation. Its failure does not end the start today and will not do so afterwards. On Linux, deleting a file depends on the rights of its folder, so a refused chmod can well be followed by a successful unlink. I report it anyway, because it hints that the installation belongs to another user, and the wording claims no more than that the permissions could not be changed.

I leave the texts passed to env.message alone. They are written for players, and the tests replace that callable and look at what it receives, so an errno text there would be both unhelpful and a change in behaviour. Since StarterEnv has no log callable and its header should not change for this, stderr is the natural place. The only new include is cstring, for strerror.

A test should capture stderr around starterMain and check the text together with the result and the messages. The folder in the target's place is a good fixture, because it fails even for root, unlike a permission-based one. It should give one "cannot delete" line, 20 pauses and -1. A variant whose sleepMs removes that folder on the third pause should report 3 failed tries and go on to the rename. Separate cases should cover a missing configuration, a one-field configuration and a negative free-space figure.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,13 +69,24 @@
     return ok;
 }
 
+// Writes one line to stderr about the system call that has just failed: what could not be done,
+// to which path, and the reason. To be called before anything else can change errno; the
+// arguments are a literal and a string that exists already, so that passing them does not.
+void reportErrno(const char* failure, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Starter: %s %s: %s (error %d)\n", failure, path.c_str(), std::strerror(error), error);
+}
+
 bool readConfig(const std::string& path, std::string& out)
 {
     // Opened for writing too: an installation whose configuration cannot be written is
     // taken as damaged.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("cannot open for reading and writing", path);
         return false;
+    }
     out.clear();
     char buffer[4096];
     for (;;) {
@@ -83,6 +95,9 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
+        // Any other error ends the reading; what has arrived so far is still used.
+        if (n < 0)
+            reportErrno("cannot read all of", path);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -97,16 +112,27 @@
 } // namespace
 
 // Appends to `out` without clearing it, in whatever order the directory yields its entries. A
-// folder that cannot be opened adds nothing and is not reported.
+// folder that cannot be opened adds nothing; one that cannot be read to its end adds what was
+// found until then. Both are reported on stderr only.
 void listStarterNewestFiles(const std::string& folder, std::vector<NewestFile>& out, const std::string& pattern)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        reportErrno("cannot open the folder", folder);
         return;
+    }
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                reportErrno("cannot list all of", folder);
+            break;
+        }
         const std::string name = e->d_name;
         // With FNM_PERIOD a leading dot is not matched by a wildcard, so "*.newest" passes over
         // hidden names such as ".a.newest".
@@ -204,7 +230,10 @@
 
     const long long freeSpace = env.freeMiB(programFolder);
     // A negative figure skips the check and lets the start go on. 50 still stops it, 51 passes.
+    if (freeSpace < 0)
+        std::fprintf(stderr, "Starter: the free space for %s is unknown and not checked\n", programFolder.c_str());
     if (freeSpace >= 0 && freeSpace <= 50) {
+        std::fprintf(stderr, "Starter: only %lld MiB are free for %s\n", freeSpace, programFolder.c_str());
         env.message("Error", starterText(131, env.language));
         return -1;
     }
@@ -220,26 +249,46 @@
         struct stat info;
         // Keeps the target's permission bits and adds reading and writing for its owner: 0555
         // becomes 0755.
-        if (::stat(target.c_str(), &info) == 0)
-            ::chmod(target.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        // A failure here is only reported: the delete below may still work.
+        if (::stat(target.c_str(), &info) == 0 &&
+            ::chmod(target.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+            reportErrno("cannot change the permissions of", target);
         // A target that is not there is nothing to delete: the fresh file simply moves in.
         int failures = 0;
+        int reported = 0;
         while (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            // A reason is written when it differs from the last one, not again for each try.
+            if (errno != reported) {
+                reported = errno;
+                reportErrno("cannot delete", target);
+            }
             // The 21st failure gives up, after 20 pauses of a second each, so a target that stays
             // blocked holds the start for about 20 seconds.
             if (++failures >= 21) {
+                std::fprintf(stderr, "Starter: gave up on %s after %d tries\n", target.c_str(), failures);
                 env.message("Error", "Can not update " + targetName + " file, try reboot computer.");
                 return -1;
             }
             env.sleepMs(1000);
         }
-        ::rename(source.c_str(), target.c_str());
-    }
-
+        if (failures > 0)
+            std::fprintf(stderr, "Starter: %s is out of the way after %d failed tries\n", target.c_str(), failures);
+        // The target is gone by now, so a failure leaves the program folder without that file.
+        // The start goes on all the same.
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            reportErrno("cannot move into place", source);
+    }
+
+    const std::string configPath = root + "/QorGame.cfg";
     std::string config;
     std::vector<std::string> pieces;
-    if (readConfig(root + "/QorGame.cfg", config))
+    if (readConfig(configPath, config)) {
         pieces = LauncherSys::splitFields(config);
+        // A file that cannot be opened has been reported by readConfig already.
+        if (pieces.size() < 2)
+            std::fprintf(stderr, "Starter: %s holds %zu field(s), at least 2 are needed\n", configPath.c_str(),
+                         pieces.size());
+    }
     // An unreadable configuration leaves `pieces` empty and so ends here too. Both fields used
     // below, pieces[0] and pieces[1], exist past this point.
     if (pieces.size() < 2) {
